The client picker finds clients by the parts of a phone number, but its tests search by phone only through the middle part, and only alongside other checks. A fault in the first or last part, or in how the parts combine, would go unnoticed.

We want tests that search by each of the three parts, by a whole number, and by a part together with a reading or a name. They should also cover a number found by keyboard and picked, one clicked on the pad, and a search that finds nobody. Clearing and reopening should be checked for all six search boxes.

The picker has six search boxes, and three of them take the parts of a phone number. In these tests only Tel1Box ever contributes to a search by phone. The Enter walk sets "23" there and expects codes 4 and 5, and the "クリア" test types "123" there before it searches by reading and name. Tel0Box and Tel2Box never narrow a list, so a mistake such as matching the last part against the wrong column would pass every present check.

Part of the cause is the helper. `search` takes a reading and a name, sets KanaBox and NameBox, and calls `SearchClients`. It has no way to say anything about the phone boxes, and it does not empty them either. Whatever an earlier step left in them silently takes part in the next search. The "クリア" test depends on exactly that: it expects two rows from "ﾔﾏ" and "山", and the count is right only because Tel1Box still holds "123".

With the present lines, "ﾔﾏ" alone lists 4, 5 and 2. Client 2 has no phone number, so the leftover "123" is what excludes it when the name is given as well. A reader of `search(u"ﾔﾏ"_s, u"山"_s)` cannot see that from the call. I want a search in a test to state all of its conditions.

So `search` takes pairs of a box and its text, empties all six boxes first, then fills the named ones. The "クリア" test now names its "123" next to the reading and the name, and still expects two rows. Searches by reading or name keep their texts and their expected results; only the way they are written changes.

I considered adding three more defaulted QString parameters to the helper, or a second helper just for phones. Defaulted parameters would give calls with runs of empty strings in which the position decides the meaning, which is already awkward in `search(QString(), u"＊中"_s)`. A second helper would leave the first one with its silent leftovers. Naming the box is longer, but the call then reads as the condition it sets.

The fixture data also need one more client. Among the present ones, the first part "03" belongs to codes 0 and 5, and code 0 is never listed, while "5555" belongs only to code 3. No two listed clients share a part, so a combination of parts never has anything to narrow. I add client 7, 渡辺, with 03-5555-1234. It shares its first part with 5 and its middle part with 3, and its last part equals the middle part of 5.

That client must not disturb the older checks. Its reading ﾜﾀﾅﾍﾞ does not contain ﾔﾏ, ﾔﾏﾓ or ﾀﾅｶ, and its name contains neither 中 nor 山. Its middle part does not contain "23" or "123". The lists expected today therefore stay as they are, including the two clients of the Enter walk.

The table then follows from the data. "03" in Tel0Box gives 5 and 7, in the order of their readings. "5555" in Tel1Box gives 3 and 7, and "03" with "5555" and "1234" gives 7 alone. "045" with "5555" gives nothing, because those parts belong to different clients. Under the old helper none of these searches could be written without setting the boxes by hand.

Two rows guard against mixed columns. "1234" in Tel1Box must find 5 and not 7, and "1234" in Tel2Box must find 7 and not 5. A search that looked for a part anywhere in the number would fail both. The middle part "1111" belongs only to client 0, so it must list nobody, which extends the present rule about code 0 to the phone search.

For a piece of a part I stay with Tel1Box, since "23" already finds both 1234 and 9123 there. I use "555" for the same kind of match and give the first and last parts in full, because no present check says how a piece of them is matched. For the mobile box I check only that a number no client has finds nobody. The insert statement fills no mobile column, and I would have to confirm that column's name before writing a positive case.

Finding a client matters only if its code reaches the window that asked. One new test types the three parts through the keyboard inside a modal opening, walks on with Enter, searches and picks, and the caller's box must then hold "7" and its name 渡辺. A second opening must start with all six boxes empty, and a click on the second of the two clients sharing "5555" must pick 7, not the first row. A third opening searches for "0000" after a search that found clients; the list must be empty, the cursor box hidden, and Esc must hand back nothing.

The pad gets a test of its own, because digits clicked there are the mouse user's way to enter a number. It clicks 03, Enter, a middle part with one wrong digit corrected by BS, Enter, and 1234. The three boxes must then hold "03", "5555" and "1234", and the search button must list client 7. Afterwards the pad must still act on Tel2Box, so another BS leaves "123" there. I expect Enter from the pad to move between phone boxes just as the key does, since pad keys are delivered to the box as keystrokes.

Clearing and reopening should treat the six boxes alike, but today the "クリア" test compares three of them and the reopening check compares only NameBox. Both now fill every box and use one shared check that each box and the list are empty. In the "クリア" test I fill the other two phone boxes and the mobile box after the search, so the two rows expected before the clear do not change. The check that the focus returns to Tel1Box stays.

The Enter walk already spells out the six boxes in order. The emptying, the shared check and the walk all need that list, so I move it to one constant and let the walk use it. The order is still what the walk verifies, so the comment on the constant has to say that it is the order in which Enter moves.

@@ -53,6 +53,15 @@
     QCoreApplication::sendEvent(&box, &event);
 }
 
+// The search boxes in the order Enter walks them.
+constexpr HelpTor_frm::SearchBox AllBoxes[] = {
+    HelpTor_frm::KanaBox, HelpTor_frm::NameBox, HelpTor_frm::Tel0Box,
+    HelpTor_frm::Tel1Box, HelpTor_frm::Tel2Box, HelpTor_frm::KeitaiBox,
+};
+
+// What a search is made by: the boxes filled in, each with its text.
+using SearchTexts = std::vector<std::pair<HelpTor_frm::SearchBox, QString>>;
+
 // A window with a client-code box whose Enter looks the client up, as the
 // picker's callers do.
 struct Caller : QWidget {
@@ -81,7 +90,8 @@
             u"(4, 'ﾔﾏﾀﾞ', '山田花子', 1, 0, NULL, '045', '9123', '4567'), "
             u"(2, 'ﾔﾏﾓﾄ', '山本', 2, 2, '商店', NULL, NULL, NULL), "
             u"(3, 'ﾀﾅｶ', '田中', 2, 1, '株式会社', '06', '5555', '0000'), "
-            u"(6, 'ｵﾌﾞﾗｲｴﾝ', 'O''Brien', 1, 0, NULL, NULL, NULL, NULL)"_s);
+            u"(6, 'ｵﾌﾞﾗｲｴﾝ', 'O''Brien', 1, 0, NULL, NULL, NULL, NULL), "
+            u"(7, 'ﾜﾀﾅﾍﾞ', '渡辺', 1, 0, NULL, '03', '5555', '1234')"_s);
         picker = &pickers::loadPicker<HelpTor_frm>(fixture.app);
     }
 
@@ -100,10 +110,20 @@
 
     QLineEdit& box(HelpTor_frm::SearchBox which) const { return picker->searchBox(which); }
 
-    void search(const QString& kana, const QString& name = {}) {
-        box(HelpTor_frm::KanaBox).setText(kana);
-        box(HelpTor_frm::NameBox).setText(name);
+    // Searches by these texts alone: every other box is emptied first.
+    void search(const SearchTexts& texts) {
+        for (const HelpTor_frm::SearchBox which : AllBoxes)
+            box(which).clear();
+        for (const auto& [which, text] : texts)
+            box(which).setText(text);
         picker->SearchClients();
+    }
+
+    // No text in any search box and no client in the list.
+    void expectEmptied() const {
+        for (const HelpTor_frm::SearchBox which : AllBoxes)
+            EXPECT_EQ(box(which).text(), QString()) << "search box " << static_cast<int>(which);
+        EXPECT_EQ(picker->list().rows(), 0);
     }
 
     QStringList column(int col) const {
@@ -139,31 +159,118 @@
     EXPECT_EQ(picker->kindCaption().text(), u"得意先"_s);
     EXPECT_EQ(picker->list().rows(), 0);
 
-    search(u"ﾔﾏ"_s);
+    search({{HelpTor_frm::KanaBox, u"ﾔﾏ"_s}});
     // Code 0 is never listed; equal readings go by code.
     EXPECT_EQ(column(0), QStringList({u"4"_s, u"5"_s, u"2"_s}));
     EXPECT_EQ(picker->list().cols(), 6);
     EXPECT_EQ(picker->list().colWidthTwips(5), 3500);
 
-    search(QString(), u"＊中"_s);
+    search({{HelpTor_frm::NameBox, u"＊中"_s}});
     EXPECT_EQ(column(2), QStringList{u"株式会社 田中"_s});
     EXPECT_EQ(column(3), QStringList{u"06-5555-0000"_s});
-    search(u"ﾔﾏﾓ"_s);
+    search({{HelpTor_frm::KanaBox, u"ﾔﾏﾓ"_s}});
     EXPECT_EQ(column(2), QStringList{u"山本商店"_s});
     EXPECT_EQ(column(3), QStringList{u"--"_s});
 
     // Typed text is only ever matched: no error, just no client.
-    search(QString(), u"O'Brien%"_s);
+    search({{HelpTor_frm::NameBox, u"O'Brien%"_s}});
     EXPECT_EQ(picker->list().rows(), 0);
     EXPECT_EQ(picker->list().cols(), 6);
-    search(QString(), u"O'Brien"_s);
+    search({{HelpTor_frm::NameBox, u"O'Brien"_s}});
     EXPECT_EQ(column(0), QStringList{u"6"_s});
     EXPECT_TRUE(fixture.services.calls().empty());
 
-    // A new opening forgets the search.
+    // A new opening forgets the search, whichever boxes were filled.
+    for (const HelpTor_frm::SearchBox which : AllBoxes)
+        box(which).setText(u"1"_s);
     picker->init(u"Tor"_s, QString());
-    EXPECT_EQ(box(HelpTor_frm::NameBox).text(), QString());
-    EXPECT_EQ(picker->list().rows(), 0);
+    expectEmptied();
+}
+
+// Each part of a phone number is looked for in its own place, and the
+// filled boxes narrow the list together.
+TEST_F(HelpTorFrmTest, PhonePartsFindTheClientsThatHaveThemAll) {
+    picker->init(u"Tor"_s, QString());
+    const struct {
+        const char* what;
+        SearchTexts texts;
+        QStringList codes;
+    } rows[] = {
+        {"first part", {{HelpTor_frm::Tel0Box, u"03"_s}}, {u"5"_s, u"7"_s}},
+        {"middle part", {{HelpTor_frm::Tel1Box, u"5555"_s}}, {u"3"_s, u"7"_s}},
+        {"piece of the middle part", {{HelpTor_frm::Tel1Box, u"555"_s}}, {u"3"_s, u"7"_s}},
+        {"last part", {{HelpTor_frm::Tel2Box, u"5678"_s}}, {u"5"_s}},
+        {"1234 in the middle", {{HelpTor_frm::Tel1Box, u"1234"_s}}, {u"5"_s}},
+        {"1234 at the end", {{HelpTor_frm::Tel2Box, u"1234"_s}}, {u"7"_s}},
+        {"whole number",
+         {{HelpTor_frm::Tel0Box, u"03"_s},
+          {HelpTor_frm::Tel1Box, u"5555"_s},
+          {HelpTor_frm::Tel2Box, u"1234"_s}},
+         {u"7"_s}},
+        {"parts of different clients",
+         {{HelpTor_frm::Tel0Box, u"045"_s}, {HelpTor_frm::Tel1Box, u"5555"_s}},
+         {}},
+        {"reading and first part",
+         {{HelpTor_frm::KanaBox, u"ﾔﾏ"_s}, {HelpTor_frm::Tel0Box, u"03"_s}},
+         {u"5"_s}},
+        {"name and first part",
+         {{HelpTor_frm::NameBox, u"山田"_s}, {HelpTor_frm::Tel0Box, u"045"_s}},
+         {u"4"_s}},
+        {"number of code 0", {{HelpTor_frm::Tel1Box, u"1111"_s}}, {}},
+        {"mobile number no client has", {{HelpTor_frm::KeitaiBox, u"090-1234-5678"_s}}, {}},
+    };
+    for (const auto& row : rows) {
+        search(row.texts);
+        EXPECT_EQ(column(0), row.codes) << row.what;
+    }
+
+    search({{HelpTor_frm::Tel0Box, u"03"_s}});
+    EXPECT_EQ(column(3), QStringList({u"03-1234-5678"_s, u"03-5555-1234"_s}));
+    EXPECT_TRUE(fixture.services.calls().empty());
+}
+
+TEST_F(HelpTorFrmTest, ClientFoundByPhoneReachesTheCaller) {
+    Caller caller(fixture.app);
+    // By the keyboard alone, from the first part to the pick.
+    whenShown([this](HelpTor_frm& shown) {
+        const SearchTexts number = {{HelpTor_frm::Tel0Box, u"03"_s},
+                                    {HelpTor_frm::Tel1Box, u"5555"_s},
+                                    {HelpTor_frm::Tel2Box, u"1234"_s}};
+        box(HelpTor_frm::Tel0Box).setFocus();
+        for (const auto& [which, text] : number) {
+            EXPECT_EQ(QApplication::focusWidget(), &box(which));
+            QTest::keyClicks(&box(which), text);
+            QTest::keyClick(&box(which), Qt::Key_Return);
+        }
+        QTest::keyClick(&box(HelpTor_frm::KeitaiBox), Qt::Key_Return);
+        QTest::keyClick(&shown.searchButton(), Qt::Key_Return);
+        EXPECT_EQ(column(0), QStringList{u"7"_s});
+        QTest::keyClick(shown.cursorBox(), Qt::Key_Return);
+    });
+    caller.pickWithF6();
+    EXPECT_EQ(caller.codeBox.text(), u"7"_s);
+    EXPECT_EQ(caller.shownName, u"渡辺"_s);
+
+    // The next opening starts without the number; of two clients sharing
+    // a part the one clicked is picked.
+    whenShown([this](HelpTor_frm&) {
+        expectEmptied();
+        search({{HelpTor_frm::Tel1Box, u"5555"_s}});
+        clickRow(1);
+    });
+    EXPECT_EQ(pickers::pickClient(fixture.app), u"7"_s);
+    EXPECT_EQ(picker->receiveValueSub(), u"渡辺"_s);
+
+    // A number nobody has takes the clients found before off the list.
+    whenShown([this](HelpTor_frm& shown) {
+        search({{HelpTor_frm::Tel1Box, u"5555"_s}});
+        EXPECT_TRUE(shown.cursorBox()->isVisible());
+        search({{HelpTor_frm::Tel1Box, u"0000"_s}});
+        EXPECT_EQ(shown.list().rows(), 0);
+        EXPECT_FALSE(shown.cursorBox()->isVisible());
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(pickers::pickClient(fixture.app).has_value());
 }
 
 TEST_F(HelpTorFrmTest, HiraganaInTheReadingBoxFindsTheHalfWidthReadings) {
@@ -212,12 +319,9 @@
 
 TEST_F(HelpTorFrmTest, EnterWalksTheBoxesToTheSearchButton) {
     showPicker();
-    const HelpTor_frm::SearchBox chain[] = {HelpTor_frm::KanaBox, HelpTor_frm::NameBox,
-                                            HelpTor_frm::Tel0Box, HelpTor_frm::Tel1Box,
-                                            HelpTor_frm::Tel2Box, HelpTor_frm::KeitaiBox};
     box(HelpTor_frm::KanaBox).setFocus();
     box(HelpTor_frm::Tel1Box).setText(u"23"_s);
-    for (const HelpTor_frm::SearchBox from : chain) {
+    for (const HelpTor_frm::SearchBox from : AllBoxes) {
         EXPECT_EQ(QApplication::focusWidget(), &box(from));
         EXPECT_EQ(picker->padTarget(), from);
         QTest::keyClick(&box(from), Qt::Key_Return);
@@ -251,7 +355,7 @@
     Caller caller(fixture.app);
     caller.codeBox.setText(u"1"_s);
     whenShown([this](HelpTor_frm& shown) {
-        search(u"ﾔﾏ"_s);
+        search({{HelpTor_frm::KanaBox, u"ﾔﾏ"_s}});
         ui::GridCellEditor* cursor = shown.cursorBox();
         QTest::keyClick(cursor, Qt::Key_Down);
         // What is typed into the cursor box is not the pick.
@@ -267,7 +371,7 @@
 
     // A click picks at once and hands the name over as well.
     whenShown([this](HelpTor_frm&) {
-        search(u"ﾀﾅｶ"_s);
+        search({{HelpTor_frm::KanaBox, u"ﾀﾅｶ"_s}});
         clickRow(0);
     });
     EXPECT_EQ(pickers::pickClient(fixture.app), u"3"_s);
@@ -275,7 +379,7 @@
 
     // Esc: no pick, the caller's box unchanged.
     whenShown([this](HelpTor_frm& shown) {
-        search(u"ﾔﾏ"_s);
+        search({{HelpTor_frm::KanaBox, u"ﾔﾏ"_s}});
         QTest::keyClick(shown.cursorBox(), Qt::Key_Escape);
     });
     caller.pickWithF6();
@@ -290,14 +394,16 @@
     EXPECT_EQ(QApplication::focusWidget(), &box(HelpTor_frm::KanaBox));
 
     box(HelpTor_frm::Tel1Box).setFocus();
-    QTest::keyClicks(&box(HelpTor_frm::Tel1Box), u"123"_s);
-    search(u"ﾔﾏ"_s, u"山"_s);
+    search({{HelpTor_frm::KanaBox, u"ﾔﾏ"_s},
+            {HelpTor_frm::NameBox, u"山"_s},
+            {HelpTor_frm::Tel1Box, u"123"_s}});
     ASSERT_EQ(picker->list().rows(), 2);
+    // The boxes the search left empty are filled too before the clear.
+    box(HelpTor_frm::Tel0Box).setText(u"03"_s);
+    box(HelpTor_frm::Tel2Box).setText(u"5678"_s);
+    box(HelpTor_frm::KeitaiBox).setText(u"090"_s);
     QTest::mouseClick(&picker->ClrBtn(), Qt::LeftButton);
-    for (const HelpTor_frm::SearchBox which :
-         {HelpTor_frm::KanaBox, HelpTor_frm::NameBox, HelpTor_frm::Tel1Box})
-        EXPECT_EQ(box(which).text(), QString());
-    EXPECT_EQ(picker->list().rows(), 0);
+    expectEmptied();
     EXPECT_EQ(QApplication::focusWidget(), &box(HelpTor_frm::Tel1Box));
 }
 
@@ -412,6 +518,31 @@
     EXPECT_EQ(name.text(), u"やま"_s);
 }
 
+// The pad's Enter leads from one part of the number to the next, and the
+// digits follow it there.
+TEST_F(HelpTorFrmTest, PhoneNumberClickedOnThePadFindsItsClient) {
+    showPicker();
+    box(HelpTor_frm::Tel0Box).setFocus();
+    for (const QString& key : {u"0"_s, u"3"_s, u"Enter"_s})
+        clickKey(key);
+    EXPECT_EQ(picker->padTarget(), HelpTor_frm::Tel1Box);
+    // A wrong digit is taken back on the pad.
+    for (const QString& key : {u"5"_s, u"5"_s, u"5"_s, u"6"_s, u"BS"_s, u"5"_s, u"Enter"_s})
+        clickKey(key);
+    for (const QString& key : {u"1"_s, u"2"_s, u"3"_s, u"4"_s})
+        clickKey(key);
+    EXPECT_EQ(box(HelpTor_frm::Tel0Box).text(), u"03"_s);
+    EXPECT_EQ(box(HelpTor_frm::Tel1Box).text(), u"5555"_s);
+    EXPECT_EQ(box(HelpTor_frm::Tel2Box).text(), u"1234"_s);
+
+    QTest::mouseClick(&picker->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(column(0), QStringList{u"7"_s});
+    // The search leaves the pad on the last part.
+    EXPECT_EQ(picker->padTarget(), HelpTor_frm::Tel2Box);
+    clickKey(u"BS"_s);
+    EXPECT_EQ(box(HelpTor_frm::Tel2Box).text(), u"123"_s);
+}
+
 TEST_F(HelpTorFrmTest, PadTypesDigitsIntoThePhoneBoxes) {
     showPicker();
     QLineEdit& tel = box(HelpTor_frm::Tel0Box);
